The simulated device answers `/httpapi/GetState` and `/httpapi/SetState` only from the URL query. A client that POSTs the same parameters as a form body, with no query, gets 400 even when they are correct, so a driver that switches outputs by POST cannot be tried against the simulator.

Such a POST should be answered as if its body were the query. Bodies with one pair per line, or with a line break at the end, should work too. A request that has a query must keep being answered from that query, and GET must behave as it does today.

`Handle` compares `request.path` with the two known paths and passes `request.query` on to `GetState` or `SetState`. It looks at neither `request.method` nor `request.body`, although `HttpRequestInfo` carries both and documents the method as "GET" or "POST". A POST that puts its parameters in the body therefore reaches the right function with an empty string. Nothing tells the client that the body was ignored.

Both functions then refuse the request. `GetState` returns `BadRequest()` when `SplitQuery` yields no items, and `SetState` does so when there are fewer than two. Take a POST to `/httpapi/SetState` with an empty query and the body `action=setoutput&OUT_ALARM1=1`. Today `SetState` receives an empty string, `params.size()` is 0, and the reply is 400 with `ERROR: bad request`. With the body used in place of the query, `SetState` receives the same text that a GET would carry after the question mark. The output is then switched, and the assignment is echoed as it is for a GET.

The choice between query and body belongs in front of `GetState` and `SetState`, not inside them. Both take one raw string and split it themselves, and their declarations in the header can stay as they are if `Handle` simply passes a different string. A small helper, `ParamsOf`, makes the choice once for both paths, so they cannot drift apart. Parsing the body separately inside each function would duplicate the rule and would need the whole request passed in.

The main decision is what happens when a POST has both a query and a body. Joining the two looks generous, but it changes answers that clients get today. A POST to `GetState?action=getinput` with some text in its body currently has that body ignored, whereas joining would turn the text into requested keys. I therefore let the query win whenever it is not empty. An empty query always ends in 400 at present on both paths, so the only replies that can change are refusals of POST requests without a query. A GET keeps its query string untouched, even if it happens to carry a body.

Line breaks need some care. A body sent from a file often ends in one, and a plain-text body may put one pair on each line. If the text went through unchanged, the last value in `action=setoutput&OUT_ALARM1=1` followed by a newline would be `1` plus that newline, which the check on each pair should refuse. Form encoding escapes a line break inside a value, so a bare one can only be a separator here. Replacing each `\r` and `\n` with `&` is enough, because `SplitQuery` is documented to drop empty items. The body `action=getinput\r\nGIS_SENSOR1\r\n` becomes `action=getinput&&GIS_SENSOR1&&`, which gives two items, while today the same request is answered with 400.

I do not add percent-decoding. `SplitQuery` is meant for devices that take plain names and values, and the parameter names consist of letters, digits and underscores, which form encoding leaves alone. The order rule also carries over: `action` has to be the first item in the body, just as in a query, because `params[0]` is what both functions examine. An empty body still gives no items and so still answers 400.

The comments have to follow the behaviour. The opening comment says that each function parses its query, which is no longer the full story, and the parameter called `query` may now hold a form body. I keep that name, since it matches the header, and say at both definitions what it can contain. The server's `RequestLog` records only the path and query, so a test that posts a form should check the reply and the points instead of looking for the pairs in the log.

Tests should pin down a form POST on each path, a body with `\r\n` between pairs and at the end, and a POST with an empty body that still answers 400. Two more cases guard existing behaviour: a POST with a complete query and a conflicting body must follow the query, and a GET without a query must answer 400 whatever its body holds. `Answer` in `HttpSim` forwards straight to `Handle`, so these cases can run without opening a socket. One POST through the running server is still worthwhile, to confirm that it fills in `body` for form content; it probably does, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers the Genie "/httpapi/" requests by reading and writing the shared point bank. Handle
- * picks GetState or SetState by path, and each parses its query with SplitQuery. GetState only
- * reads points, while SetState checks every pair before it changes any output.
+ * picks GetState or SetState by path and hands it the raw parameters, which ParamsOf takes from
+ * the query or, for a POST without a query, from the form body. Each parses them with SplitQuery.
+ * GetState only reads points, while SetState checks every pair before it changes any output.
  */
 #include "genie_sim.h"
 
@@ -28,6 +29,24 @@
 
 HttpReply BadRequest() { return {400, "ERROR: bad request\n"}; }
 
+// A form body as a raw query: "action=setoutput\r\nOUT_ALARM1=1\r\n" reads the same as
+// "action=setoutput&OUT_ALARM1=1".
+std::string QueryOfForm(std::string body) {
+  // A form escapes a line break inside a value, so a bare one can only separate pairs or end the
+  // body. SplitQuery drops the empty items that "\r\n" or a final line break leaves.
+  for (char& c : body) {
+    if (c == '\r' || c == '\n') c = '&';
+  }
+  return body;
+}
+
+// The raw parameters of a request. A query always wins: a POST that carries both a query and a
+// body is answered from its query alone, and the body of a GET is ignored.
+std::string ParamsOf(const HttpRequestInfo& request) {
+  if (request.method == "POST" && request.query.empty()) return QueryOfForm(request.body);
+  return request.query;
+}
+
 }  // namespace
 
 GenieSim::GenieSim(GenieSimOptions options) : HttpSim(options.auth), options_(std::move(options)) {
@@ -36,11 +55,12 @@
 }
 
 HttpReply GenieSim::Handle(const HttpRequestInfo& request) {
-  if (request.path == "/httpapi/GetState") return GetState(request.query);
-  if (request.path == "/httpapi/SetState") return SetState(request.query);
+  if (request.path == "/httpapi/GetState") return GetState(ParamsOf(request));
+  if (request.path == "/httpapi/SetState") return SetState(ParamsOf(request));
   return {404, "Not Found\n"};
 }
 
+// The query may come from a form body (see ParamsOf); the action must be its first item either way.
 HttpReply GenieSim::GetState(const std::string& query) const {
   const std::vector<QueryItem> params = SplitQuery(query);
   if (params.empty() || params[0].name != "action" || params[0].value != "getinput") return BadRequest();
@@ -61,6 +81,7 @@
   return {200, body + options_.extra_lines};
 }
 
+// As in GetState, the query may come from a form body, with the action as its first item.
 HttpReply GenieSim::SetState(const std::string& query) {
   const std::vector<QueryItem> params = SplitQuery(query);
   if (params.size() < 2 || params[0].name != "action" || params[0].value != "setoutput") return BadRequest();
